The code that prepares the database file works out in three places, each spelled differently, which file a path leads to when it may be a link: once when checking the file, once when narrowing its permissions, and once when comparing two paths. One function also either creates the file or narrows an existing one, and only its boolean result says which happened. A later correction to link handling could easily miss a place. Please state the rule once and keep creating apart from narrowing. Refusals, permissions, log notes and results must stay as they are.

The rule I care about is small: if something exists at the path, the file that matters is the one at the end of any link, and if nothing exists there, it is the path as given. `checkFile` spells this as a conditional on `file.exists()`. `makeOrNarrowFile` spells it as `QFileInfo(location.path).canonicalFilePath()` inside a branch that has already tested existence. `sameFile` spells it as a comparison of absolute paths followed by a comparison of canonical paths, guarded by two `exists()` calls. All three depend on the same fact, that SQLite follows a link and keeps its companion files beside the target, but only the comment in `checkFile` says so.

None of these spellings is wrong today, so this is a maintenance problem and not a bug. The risk is that the copies drift. If `checkFile` vetted the companions beside one file while the narrowing loop worked on the companions beside another, the checks would no longer cover the files whose modes change. I want one function, `fileItself`, that takes a path and returns the canonical path when the file exists and the unchanged path otherwise.

The second awkwardness is `makeOrNarrowFile` itself. It encodes the path for `::open` before it knows whether it will open anything, then either narrows and returns false, or creates and returns true. The two halves share nothing but the location, and the comment above them has to describe both jobs and the meaning of the boolean. I split it into `narrowFile` and `makeFile`, both returning nothing, and let `makeReady` ask whether the file exists, choose between them and return the answer. The result of `makeReady` is what tells the connection whether a refused database should be removed again, so it is good to have that decision readable in the member function itself.

For the missing case I considered having `fileItself` return `absoluteFilePath()`, which would make `sameFile` a little shorter. I decide against it because `checkFile` currently passes `location.path` exactly as given when no file exists, and `notAnOrdinaryFile` probably puts the path into its message. If the location were relative and a named pipe stood at its `-journal` name, the refusal could then show a different path. Instead, `sameFile` makes both paths absolute before handing them to `fileItself`, and `checkFile` keeps the path it uses now.

I also considered one shared loop over the companion suffixes, since both loops append a suffix to the target. The lists differ, though: `checkFile` goes through `sqliteFileSuffixes`, which includes `-journal`, while the narrowing loop names only the empty suffix, `-wal` and `-shm`. Merging them would either start narrowing the journal, which changes behaviour, or need a parameter that costs more than the repetition. The loops stay separate and share only the target.

Take `/data/office.sqlite` as a link to an existing `/srv/store/office.sqlite`. At present `checkFile` computes the target `/srv/store/office.sqlite`, and the narrowing branch computes the same string before adding `-wal` and `-shm`. With `fileItself` both get that same string from one place. Comparing the link with `/srv/store/office.sqlite` in `sameFile` now finds different absolute paths, then two existing files with equal canonical paths, and gives true. The new comparison resolves both sides to `/srv/store/office.sqlite` and also gives true.

Now take `/data/new.sqlite`, where nothing exists. `checkFile` uses `/data/new.sqlite` as its target before and after. `makeOrNarrowFile` now skips its first branch, creates the file and returns true; in the new `makeReady`, `isNew` is true, `makeFile` creates the file and true is returned. Comparing this path with the existing `/srv/store/office.sqlite` gives false today because the absolute paths differ and one file is missing. It stays false, because the two resolved strings differ.

The single comparison in `sameFile` deserves a closer look, since it replaces an "or". Equal absolute paths resolve to equal results, so the first half is covered. If both files exist, the canonical paths decide, as now. If neither exists, the absolute paths decide. If only one exists, a match would require its canonical path to equal the absolute path of the missing one, and that path would then name an existing file, which is a contradiction.

A link that leads nowhere needs care too. `QFileInfo::exists` is false for it, so `fileItself` returns the link's own path and `makeReady` goes to `makeFile`. There `O_EXCL` still makes `::open` fail instead of creating a file at the far end, and the same `Unusable` is thrown. The existence test in `makeReady` runs after `checkFile`, which is the order of today's calls.

Tests should go through `makeReady` and `isDatabaseFile`, as the helpers are local to this file. For `makeReady`, I would pin true and mode 0600 for a new path, false and a narrowed target for a link to a file with wider permissions, and a refusal for a dangling link. For `isDatabaseFile`, a link and its target should match, two spellings of one missing path, relative and absolute, should match, and an existing file should not match a missing one.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The file a path leads to: SQLite follows a link, and keeps its journal, its
+// log and the log's index beside the file at the link's end. The path as it
+// was given where no file exists yet, or where a link leads nowhere.
+QString fileItself(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalFilePath() : path;
+}
+
 void checkFile(const DatabaseLocation &location)
 {
     const QFileInfo file(location.path);
@@ -37,9 +46,8 @@
     if (!folder.isDir())
         throw Unusable(u"the folder %1 does not exist."_s.arg(
             QDir::toNativeSeparators(folder.filePath())));
-    // SQLite follows a link, and writes its journal beside the file it
-    // leads to: each must be an ordinary file, or none yet.
-    const QString target = file.exists() ? file.canonicalFilePath() : location.path;
+    // The file and its companions: each must be an ordinary file, or none yet.
+    const QString target = fileItself(location.path);
     for (const char16_t *suffix : sqliteFileSuffixes)
         if (const QString notOrdinary = notAnOrdinaryFile(target + QString::fromUtf16(suffix));
             !notOrdinary.isEmpty())
@@ -57,20 +65,22 @@
         throw Unusable(u"its folder is read-only, so changes cannot be saved there."_s);
 }
 
+// A file that exists is narrowed to the owner once, and its -wal and -shm
+// files with it, which the log says.
+void narrowFile(const DatabaseLocation &location)
+{
+    const QString target = fileItself(location.path);
+    for (const char16_t *suffix : {u"", u"-wal", u"-shm"})
+        if (const QString note = narrowToOwner(target + QString::fromUtf16(suffix));
+            !note.isEmpty())
+            DiagnosticLog::write(DiagnosticLog::Kind::Note, note);
+}
+
 // A new file is made empty for the owner only before SQLite opens it
-// (SQLite gives its -wal and -shm files the database's mode); one that exists
-// is narrowed to the owner once, which the log says. Whether it made the file.
-bool makeOrNarrowFile(const DatabaseLocation &location)
+// (SQLite gives its -wal and -shm files the database's mode).
+void makeFile(const DatabaseLocation &location)
 {
     const QByteArray path = QFile::encodeName(location.path);
-    if (QFileInfo::exists(location.path)) {
-        const QString target = QFileInfo(location.path).canonicalFilePath();
-        for (const char16_t *suffix : {u"", u"-wal", u"-shm"})
-            if (const QString note = narrowToOwner(target + QString::fromUtf16(suffix));
-                !note.isEmpty())
-                DiagnosticLog::write(DiagnosticLog::Kind::Note, note);
-        return false;
-    }
     // O_EXCL: a link that leads nowhere is not followed into a new file.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                   ownerOnlyFile);
@@ -78,7 +88,6 @@
         throw Unusable(u"the file cannot be made (%1)."_s.arg(
             QString::fromLocal8Bit(std::strerror(errno))));
     ::close(descriptor);
-    return true;
 }
 
 // Read-only checks before anything is written: a damaged file, or a file of
@@ -137,9 +146,8 @@
 
 bool sameFile(const QString &one, const QString &other)
 {
-    const QFileInfo a(one), b(other);
-    return a.absoluteFilePath() == b.absoluteFilePath()
-           || (a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath());
+    return fileItself(QFileInfo(one).absoluteFilePath())
+           == fileItself(QFileInfo(other).absoluteFilePath());
 }
 
 } // namespace
@@ -162,7 +170,12 @@
 bool SqliteDialect::makeReady(const DatabaseLocation &location) const
 {
     checkFile(location);
-    return makeOrNarrowFile(location);
+    const bool isNew = !QFileInfo::exists(location.path);
+    if (isNew)
+        makeFile(location);
+    else
+        narrowFile(location);
+    return isNew;
 }
 
 void SqliteDialect::removeMade(const DatabaseLocation &location) const
